When an image content test fails, its output often does not identify the block or call at fault. A technique case is printed as raw bytes, the record rows are traced by a technique word that can differ only in letter case, and a missing image content gives no reason or crashes the test. The check that refused draws lock nothing runs once after five calls, so it cannot say which call locked. Failures should give the block's keys, say what the factory returned instead of an image, and name the missing piece of a refused draw. Existing expectations must keep holding.

The tests check the right things, but a failure report leaves too much to reconstruct. STechniqueCase has no printer, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. For a struct that holds a pointer, a vector and another pointer, those bytes tell the reader nothing. The generated test name helps, but it is a label such as "no_technique_glitches" and not the keys that went into the block.

The rows of the record test are traced by m_szTechnique, which is the expected value and not the input. One row has the key TECHNIQUE set to "transparent" and the next has it set to "Transparent" together with ALPHA_MODE "per_pixel". Today their traces are "transparent" and "Transparent", so one capital letter separates two quite different blocks. The row without any keys is traced as "Opaque", which suggests a key that the block never had.

I want the keys themselves in the message, and three places need them: the parameter printer, the trace of the record rows and the failure inside ReadImage. One small helper that turns the key list into a line of text serves all three. The two "transparent" rows then read "TECHNIQUE=transparent" and "TECHNIQUE=Transparent, ALPHA_MODE=per_pixel", and the row without keys reads "no keys". The order is the order in the vector, because that is also the order in which the block receives its properties.

For the parameter I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace and be declared before the suite is instantiated. The second row of the table then prints as "GLITCHES=TRUE -> ImageOpaque_GlitchHorizontal". An alternative is to stream the keys into each assertion of the parameterised test, but that repeats the same text and leaves the summary of failed tests as unreadable as before. I keep quotes and brackets out of the text, since test discovery tools may read the printed parameter as well.

ReadImage has the second gap. When the dynamic_cast fails, it deletes whatever the factory made and returns null, so the two possible causes look the same to the caller. Either the factory made nothing, or it made a content of another class. The function is the one place that still knows the difference, because the object is gone once it returns. I therefore report the failure there, before the delete, with the content's name, its keys and either "the factory made nothing" or the kind number from GetContentKind.

I use ADD_FAILURE for this because ReadImage returns a value, and GoogleTest's fatal assertions only work in functions that return void. The failure is not fatal, so the caller still receives null and has to stop by itself. This does not turn a passing test red, because every test that calls ReadImage needs an image content. Even the block whose image and state are both missing is expected to exist.

That leaves the callers that use the result without looking at it. The record test calls GetDataRecord on pContent straight away, and the refusal test calls GetTechniqueState on it in the same manner. With a null result both would dereference a null pointer, and a crash could end the run before the remaining tests report anything. An ASSERT_NE in each of them ends just that test, after ReadImage has already given the reason.

The refusal checks are the last weak spot. Five RenderImage calls run in a row, and a single comparison of m_iLocks with 0 follows them. Suppose the call without an output locked the vertices once and still returned false. The present lines would report 1 instead of 0 and leave five candidates. I put the five argument sets into a table, trace each row by the piece it lacks and compare the count after every call. The same fault then appears under the trace "render output".

The count has to go back to 0 at the start of each round. Otherwise one lock in an early row would make every later row fail too, and the report would again point at the wrong calls. Resetting it loses nothing, since each round checks its own locks and together the rounds cover all that the single check covered. The texture image in these rows never holds a texture, so the four rows that leave out an argument lack the texture as well. I say so in the comment, because the trace names what a row adds to that and does not prove which condition caused the refusal.

None of this alters an expected value. The five calls keep their arguments and their order, and the record rows keep their comparisons. The only new requirements are that the contents are not null, which the following lines already depend on, and that the lock count is 0 after each single refusal instead of after all five. The one new header is <ostream>, which the printer needs for its stream parameter. To see the printed parameter, it is enough to put a wrong state name into one table row for a moment and read the output.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
         std::vector<std::pair<std::string, std::string>> m_Keys;
         const char* m_szTechnique;
     };
+
+    // The keys of a block on one line for failure messages, as "KEY=value" in the order given.
+    std::string DescribeKeys(const std::vector<std::pair<std::string, std::string>>& keys)
+    {
+        if (keys.empty())
+            return "no keys";
+        std::string text;
+        for (const auto& key : keys)
+            text += (text.empty() ? "" : ", ") + key.first + "=" + key.second;
+        return text;
+    }
+
+    // GoogleTest finds this by the argument's namespace and prints a failed case with it. Without
+    // it the case would be shown as raw bytes.
+    void PrintTo(const STechniqueCase& row, std::ostream* pStream)
+    {
+        *pStream << DescribeKeys(row.m_Keys) << " -> " << row.m_szTechnique;
+    }
 
     // IMAGE blocks as scripts write them, read through the block reader's path.
     const STechniqueCase TECHNIQUE_CASES[] = {
@@ -107,9 +126,15 @@
         auto* pImage = dynamic_cast<CSequenceContentImage*>(pContent);
         // The factory's result is a bare pointer, so a content of another class has to be deleted
         // here or it would leak. With no content at all this deletes null, which does nothing, and
-        // the caller gets null in both cases.
+        // the caller gets null in both cases. The failure is recorded here because the two cases
+        // can't be told apart any more once the content is gone.
         if (pImage == nullptr)
+        {
+            ADD_FAILURE() << "no image content for " << szName << " (" << DescribeKeys(keys) << "): "
+                          << (pContent == nullptr ? std::string("the factory made nothing")
+                                                  : "the factory made content kind " + std::to_string(pContent->GetContentKind()));
             delete pContent;
+        }
         return std::unique_ptr<CSequenceContentImage>(pImage);
     }
 }
@@ -155,8 +180,10 @@
     };
     for (const SRow& row : rows)
     {
-        SCOPED_TRACE(row.m_szTechnique);
+        // The keys and not the technique word: two rows differ in that word only by case.
+        SCOPED_TRACE(DescribeKeys(row.m_Keys));
         std::unique_ptr<CSequenceContentImage> pContent = ReadImage(assets.GetManager(), row.m_Keys);
+        ASSERT_NE(pContent, nullptr);
         const auto* pData = dynamic_cast<const SSequenceContentImageData*>(pContent->GetDataRecord());
         ASSERT_NE(pData, nullptr);
         EXPECT_EQ(pData->m_iDataKind, 4);
@@ -341,18 +368,37 @@
     CRenderOutput output;
 
     std::unique_ptr<CSequenceContentImage> pContent = ReadImage(assets.GetManager(), {});
+    ASSERT_NE(pContent, nullptr);
     CTechniqueState* pState = pContent->GetTechniqueState();
     // The state has to be there, so that the refusals below come from something else that is
     // missing.
     ASSERT_NE(pState, nullptr);
-    // The texture image holds no texture.
-    EXPECT_FALSE(CSequenceContentImage::RenderImage(pContent->GetImage(), pState, &output, &quad, 0.0f, 0.0f));
-    EXPECT_FALSE(CSequenceContentImage::RenderImage(nullptr, pState, &output, &quad, 0.0f, 0.0f));
-    EXPECT_FALSE(CSequenceContentImage::RenderImage(pContent->GetImage(), nullptr, &output, &quad, 0.0f, 0.0f));
-    EXPECT_FALSE(CSequenceContentImage::RenderImage(pContent->GetImage(), pState, nullptr, &quad, 0.0f, 0.0f));
-    EXPECT_FALSE(CSequenceContentImage::RenderImage(pContent->GetImage(), pState, &output, nullptr, 0.0f, 0.0f));
-    // The refusals come before the quad is touched: a lock would show here.
-    EXPECT_EQ(vertices.m_iLocks, 0);
+    struct SRow
+    {
+        const char* m_szMissing;
+        CTextureImage* m_pImage;
+        CTechniqueState* m_pState;
+        CRenderOutput* m_pOutput;
+        CGeometry* m_pQuad;
+    };
+    // The texture image holds no texture, which is all that the first row lacks. The other rows
+    // leave out one argument as well.
+    const SRow rows[] = {
+        {"texture", pContent->GetImage(), pState, &output, &quad},
+        {"texture image", nullptr, pState, &output, &quad},
+        {"technique state", pContent->GetImage(), nullptr, &output, &quad},
+        {"render output", pContent->GetImage(), pState, nullptr, &quad},
+        {"quad", pContent->GetImage(), pState, &output, nullptr},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.m_szMissing);
+        // Counted anew for each row, so that a lock is reported only for the call that made it.
+        vertices.m_iLocks = 0;
+        EXPECT_FALSE(CSequenceContentImage::RenderImage(row.m_pImage, row.m_pState, row.m_pOutput, row.m_pQuad, 0.0f, 0.0f));
+        // The refusals come before the quad is touched: a lock would show here.
+        EXPECT_EQ(vertices.m_iLocks, 0);
+    }
 
     // A NAME that names no texture image, and a technique state nobody filed.
     CAssetsManager empty(ASSETS_MANAGER_SCENE);
